The block tests insert references only at a scale of 1, so nothing here shows what a reference at another scale does. A fault that ignored the scale factors, or lost them when a reference is moved, turned or copied, would go unnoticed. Please cover uniformly scaled references: the factors they report, typed and late-bound, where their attributes land and how tall they are, what moving, turning, copying and reopening the drawing do to them, and the extents they give, including a scaled reference nested in another definition. The definition itself should stay at its own size.

InsertBlock takes three scale factors, and the block reference keeps a scale and offers XScaleFactor, YScaleFactor and ZScaleFactor. The tests pass 1, 1, 1 for these arguments, as the insertion of "Empty" in the extents test does. A factor of 1 is the one value at which multiplying by the scale and forgetting to multiply by it give the same answer, so the present checks cannot tell the two apart.

The attribute check shows this well. It expects the first attribute at (100 - 9, 200 + 1.25), which is the offset (1.25, 9) after a quarter turn, added to the insertion point. That pins the rotation and the displacement. If the placement dropped the scale altogether, the result would still be (91, 201.25) and the check would still pass.

With the same definition inserted at 2, 2, 2 at the same point and rotation, the offset first doubles to (2.5, 18) and then turns to (-18, 2.5). The attribute must therefore stand at (82, 202.5). Code that ignores the scale gives (91, 201.25) here and fails. Code that scales the insertion point as well gives something far from (82, 202.5) and fails too. I also check the second attribute, whose offset (19.75, 9) ends at (82, 239.5), because its large x component becomes the y component after the turn.

Position is only half of what a scale does to an attribute. The Transform type describes its scale as the factor applied to radii, text heights and widths, so the attributes of the doubled reference should be 4 high when their definitions are 2 high. I check the height next to the position, and I check that the rotation and the default text "inv" are the same as at scale 1.

There is a second way to get this wrong: scaling the definition's own attribute instead of the copy made for the reference. The first scaled insertion would then look right, and everything read from the definition later would be wrong. So after the doubled insertion I read the height of the earlier reference's attribute and of the attribute definition, and both must still be 2.

The next risk is an operation on a reference that already exists. I add a separate test that inserts a small label definition at scale 3 and takes it through SetInsertionPoint, SetRotation, Move and Rotate. The attribute offset (0, 2) becomes (0, 6), so the attribute starts at (10, 16). It then stands at (20, 21), (14, 15), (15, 16) and finally (16, -15). At the end the factors and the attribute height must both still be 3, so a step that rebuilt the attributes without the scale, or applied the scale again, would show.

I prefer a separate test to more lines in the unscaled sequence of the same kind. The unscaled sequence also deals with visibility and erasing, which have nothing to do with scale, and a second reference running through it would make its numbers hard to follow. A test with its own name also says in a failure report that the scaled case broke and not the plain one.

Copying belongs in that same test, since a copy has to take over the scale along with its attributes. I move the copy to the origin, where its attribute must stand at (0, 6), and check that the original's attribute has not moved. Reopening the drawing with new identifiers is described as keeping live objects, so I finish by reading the factor of both references once more after ReopenWithNewIds.

Extents are what profile drawing measures, so they need scaled checks of their own. In the existing test, the profile definition turned a quarter at scale 1 covers (960, 500) to (1000, 600). The same definition at 0.5 must cover (1000, 500) to (1050, 520) unturned and (980, 500) to (1000, 550) after the quarter turn. I choose a factor below 1 here because a reduction is as legitimate as an enlargement, and I read the full-size reference again afterwards to show that the two are independent.

The extents of that definition come from the end points of a line and a polyline, which are plain points. A circle, a text and a hatch carry a size or a boundary of their own that has to be scaled as well. A circle of radius 1 at (5, 5), inserted at (100, 0) with scale 2, must cover (108, 8) to (112, 12). If only its centre were scaled, the box would be (109, 9) to (111, 11). I add a second test for these three kinds, and it confirms afterwards that the radius, the text height and the hatch in the definitions are unchanged.

A scaled reference can also stand inside another definition. In that case the outer reference has to preserve the inner scale. I put the ring at scale 2 at (10, 0) inside an outer definition and insert the outer one at (100, 0) with scale 1. The result is (118, 8) to (122, 12), and a quarter turn of the outer reference gives (88, 18) to (92, 22).

Late-bound callers read the factors by name. The library builds each dispatch table from the member functions, so the three properties are probably registered under their own names, and that still has to be checked in the block reference's table. I read all three with CallByName and expect a Double of 2. The polyline has no such member and should raise NotApplicable, just as an unknown member does elsewhere through automation.

Two small helpers keep this readable. One compares the three factors with a single expected value, and the other fetches a bounding box and compares both corners. Without them, each extents check would take three lines and a pair of local points. The existing checks that use lo and hi stay as they are, because rewriting them would serve no purpose here.

I leave unequal and non-positive factors out of the assertions. InsertBlock is documented as supporting only uniform positive scales, but the declaration does not say which error it raises for the others, and a test should not invent that contract. All factors I use are 0.5, 1, 2 or 3, and the comparisons allow a small tolerance, so rounding in the quarter turns cannot decide a result.

@@ -1,5 +1,6 @@
 // Block definitions, references and their attributes, entity geometry through the
-// object model, and the extents that profile drawing measures.
+// object model, and the extents that profile drawing measures. References are checked at
+// full size and at other uniform scales.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 void ExpectPoint(const Point3& p, double x, double y) {
     EXPECT_NEAR(p[0], x, 1e-9);
     EXPECT_NEAR(p[1], y, 1e-9);
+}
+
+// Only uniform scales are supported, so all three factors of a reference must agree.
+void ExpectScale(const acad::AcadBlockReference& ref, double factor) {
+    EXPECT_NEAR(ref.XScaleFactor(), factor, 1e-12);
+    EXPECT_NEAR(ref.YScaleFactor(), factor, 1e-12);
+    EXPECT_NEAR(ref.ZScaleFactor(), factor, 1e-12);
+}
+
+// Compares both corners of the entity's bounding box in the plane.
+void ExpectBox(const acad::AcadEntity& entity, double minX, double minY, double maxX, double maxY) {
+    Point3 lo, hi;
+    entity.GetBoundingBox(lo, hi);
+    ExpectPoint(lo, minX, minY);
+    ExpectPoint(hi, maxX, maxY);
 }
 
 // A new drawing holds only the two spaces, in this order. Names are matched without regard to
@@ -183,6 +199,23 @@
     ExpectPoint(attrs[0]->InsertionPoint(), 100 - 9, 200 + 1.25);  // turned a quarter about the insertion point
     EXPECT_NEAR(attrs[0]->Rotation(), kHalfPi, 1e-12);
     EXPECT_EQ(attrs[0]->Layer(), "Crossing Point Annotation Text");
+    ExpectScale(*ref, 1);
+    // At twice the size the offsets double before they are turned: (1.25, 9) becomes (-18, 2.5)
+    // and (19.75, 9) becomes (-18, 39.5).
+    auto large = doc->ModelSpace()->InsertBlock({100, 200, 0}, "Fluvamap_CrossingAnno_S1", 2, 2, 2, kHalfPi);
+    ExpectScale(*large, 2);
+    auto largeAttrs = large->GetAttributes();
+    ASSERT_EQ(largeAttrs.size(), 2u);
+    ExpectPoint(largeAttrs[0]->InsertionPoint(), 100 - 18, 200 + 2.5);
+    ExpectPoint(largeAttrs[1]->InsertionPoint(), 100 - 18, 200 + 39.5);
+    // The text height grows with the reference. The rotation and the default value do not.
+    EXPECT_NEAR(largeAttrs[0]->Height(), 4, 1e-12);
+    EXPECT_NEAR(largeAttrs[1]->Height(), 4, 1e-12);
+    EXPECT_NEAR(largeAttrs[0]->Rotation(), kHalfPi, 1e-12);
+    EXPECT_EQ(largeAttrs[1]->TextString(), "inv");
+    // The other reference and the definition keep their own size.
+    EXPECT_NEAR(attrs[0]->Height(), 2, 1e-12);
+    EXPECT_NEAR(std::static_pointer_cast<acad::AcadAttribute>(def->Item(1))->Height(), 2, 1e-12);
     // Late-bound, GetAttributes is an array of objects.
     Variant arr = vb::CallByName(ref, "GetAttributes", com::CallType::Method);
     // An upper bound of 1 matches the two attributes.
@@ -234,6 +267,41 @@
     EXPECT_TRUE(attr->Erased());
     EXPECT_EQ(ErrorOf([&] { doc->ObjectIdToObject(attrId); }), ErrorCode::ObjectNotFound);
     EXPECT_FALSE(copiedAttr->Erased());
+}
+
+TEST(AcadBlocks, MovingTurningAndCopyingAScaledReferenceKeepsItsScale) {
+    auto doc = acad::NewDrawing();
+    auto def = doc->Blocks()->Add({0, 0, 0}, "Label");
+    def->AddAttribute(1, 0, "Attribute 1", {0, 2, 0}, "Attribute 1", "");
+    auto ref = doc->ModelSpace()->InsertBlock({10, 10, 0}, "Label", 3, 3, 3, 0);
+    auto attr = ref->GetAttributes().at(0);
+    // The offset (0,2) is (0,6) at scale 3, and it stays 6 long through all that follows.
+    ExpectPoint(attr->InsertionPoint(), 10, 16);
+    ref->SetInsertionPoint({20, 15, 0});
+    ExpectPoint(attr->InsertionPoint(), 20, 21);
+    ref->SetRotation(kHalfPi);
+    // A quarter turn maps (0,6) to (-6,0).
+    ExpectPoint(attr->InsertionPoint(), 14, 15);
+    ref->Move({0, 0, 0}, {1, 1, 0});
+    ExpectPoint(attr->InsertionPoint(), 15, 16);
+    ref->Rotate({0, 0, 0}, -kHalfPi);
+    // A turn of -90° about the origin maps (x,y) to (y,-x), for the reference and its attribute.
+    ExpectPoint(ref->InsertionPoint(), 16, -21);
+    ExpectPoint(attr->InsertionPoint(), 16, -15);
+    ExpectScale(*ref, 3);
+    EXPECT_NEAR(attr->Height(), 3, 1e-12);
+
+    // The copy has the same scale, and moving it leaves the original where it is.
+    auto copy = std::static_pointer_cast<acad::AcadBlockReference>(ref->Copy());
+    auto copiedAttr = copy->GetAttributes().at(0);
+    copy->SetInsertionPoint({0, 0, 0});
+    ExpectPoint(copiedAttr->InsertionPoint(), 0, 6);
+    EXPECT_NEAR(copiedAttr->Height(), 3, 1e-12);
+    ExpectPoint(attr->InsertionPoint(), 16, -15);
+    // Reopening changes the identifiers, not the scale.
+    doc->ReopenWithNewIds();
+    ExpectScale(*ref, 3);
+    ExpectScale(*copy, 3);
 }
 
 TEST(AcadEntities, CopyCarriesExtendedDataWithANewIdentifier) {
@@ -374,12 +442,49 @@
     // offset.
     ExpectPoint(lo, 960, 500);
     ExpectPoint(hi, 1000, 600);
+    // At half size the content spans (0,0) to (50,20) from the same insertion point.
+    auto half = doc->ModelSpace()->InsertBlock({1000, 500, 0}, "Fluvamap_Profile_Main_P1", 0.5, 0.5, 0.5, 0);
+    ExpectBox(*half, 1000, 500, 1050, 520);
+    half->SetRotation(kHalfPi);
+    ExpectBox(*half, 980, 500, 1000, 550);
+    // The full-size reference of the same definition is unaffected.
+    ExpectBox(*ref, 960, 500, 1000, 600);
     auto empty = doc->Blocks()->Add({0, 0, 0}, "Empty");
     auto emptyRef = doc->ModelSpace()->InsertBlock({0, 0, 0}, "Empty", 1, 1, 1, 0);
     // An empty definition has no extents, so the call raises InvalidInput.
     EXPECT_EQ(ErrorOf([&] { emptyRef->GetBoundingBox(lo, hi); }), ErrorCode::InvalidInput);
     // A ratio above 1 is rejected.
     EXPECT_EQ(ErrorOf([&] { def->AddEllipse({0, 0, 0}, {1, 0, 0}, 2); }), ErrorCode::InvalidInput);
+}
+
+TEST(AcadEntities, ScaledReferenceExtentsFollowTheSizesInTheDefinition) {
+    auto doc = acad::NewDrawing();
+    auto ms = doc->ModelSpace();
+    // The circle spans (4,4) to (6,6). Its radius doubles along with its centre.
+    auto ring = doc->Blocks()->Add({0, 0, 0}, "Ring")->AddCircle({5, 5, 0}, 1);
+    ExpectBox(*ms->InsertBlock({100, 0, 0}, "Ring", 2, 2, 2, 0), 108, 8, 112, 12);
+    // Five characters of height 2 span (1,1) to (11,3).
+    auto label = doc->Blocks()->Add({0, 0, 0}, "Label")->AddText("DATUM", {1, 1, 0}, 2);
+    ExpectBox(*ms->InsertBlock({100, 0, 0}, "Label", 2, 2, 2, 0), 102, 2, 122, 6);
+    // Only the hatch is left in its definition, with the boundary it keeps for itself.
+    auto fillDef = doc->Blocks()->Add({0, 0, 0}, "Fill");
+    auto boundary = fillDef->AddCircle({5, 5, 0}, 1);
+    auto fill = fillDef->AddHatch(1, "SOLID", true);
+    fill->AppendOuterLoop({boundary});
+    boundary->Delete();
+    ExpectBox(*ms->InsertBlock({100, 0, 0}, "Fill", 0.5, 0.5, 0.5, 0), 102, 2, 103, 3);
+    // Measuring the references leaves the definitions at their own size.
+    EXPECT_EQ(ring->Radius(), 1);
+    EXPECT_EQ(label->Height(), 2);
+    ExpectBox(*fill, 4, 4, 6, 6);
+    // A scaled reference inside another definition keeps its scale when that one is placed.
+    auto outer = doc->Blocks()->Add({0, 0, 0}, "Outer");
+    auto nested = outer->InsertBlock({10, 0, 0}, "Ring", 2, 2, 2, 0);
+    ExpectBox(*nested, 18, 8, 22, 12);
+    auto placed = ms->InsertBlock({100, 0, 0}, "Outer", 1, 1, 1, 0);
+    ExpectBox(*placed, 118, 8, 122, 12);
+    placed->SetRotation(kHalfPi);
+    ExpectBox(*placed, 88, 18, 92, 22);
 }
 
 TEST(AcadEntities, LateBoundMembersFollowTheEntityKind) {
@@ -403,6 +508,12 @@
     // Let with a three-double array sets the point.
     vb::CallByName(node, "InsertionPoint", com::CallType::Let, Variant(com::SafeArray::FromDoubles({7, 8, 0})));
     ExpectPoint(node->InsertionPoint(), 7, 8);
+    // The scale factors are read by name as Doubles, and only a block reference has them.
+    auto large = ms->InsertBlock({0, 0, 0}, "Fluvamap_Node", 2, 2, 2, 0);
+    for (const char* name : {"XScaleFactor", "YScaleFactor", "ZScaleFactor"}) {
+        EXPECT_EQ(vb::CallByName(large, name, com::CallType::Get), Variant(2.0)) << name;
+        EXPECT_EQ(ErrorOf([&] { vb::CallByName(pipe, name, com::CallType::Get); }), ErrorCode::NotApplicable) << name;
+    }
     EXPECT_EQ(ErrorOf([&] {
                   // A two-element point is rejected.
                   vb::CallByName(node, "InsertionPoint", com::CallType::Let, Variant(com::SafeArray::FromDoubles({7, 8})));
